The inspection tests load their file configuration from a single version-1 text. It cannot declare inactive or display-referred spaces, aliases, categories, encodings, named transforms, shared views, view transforms or file rules, so a mistake in how these are reported would go unnoticed. Please cover them with a version-2 configuration, including a view transform that works and one whose file is missing. On the existing configuration, also check the look names and the source files, and check more of the queries that must be empty without a manager. Existing checks stay as they are.

`use_config` always writes `CONFIG` as `show.ocio`, starts the manager, loads the file and discards the log. The opening comment says the same: one small version-1 configuration, then the built-in one, then no manager at all. Every test that reads a configuration from a file is therefore limited to what an OpenColorIO version-1 profile can declare.

`ColorIOInspection` reports much more than that. Its header declares aliases, categories and an encoding for each entry, an active flag, a display-referred flag, directions for named transforms, a shared flag for views, and a file rule for a path. On a version-1 file most of these keep their defaults. The space test ends by expecting zero named transforms, and that would hold even if `get_named_transforms` always returned an empty vector.

The need is therefore for data in which these fields have values. I want a second configuration of version 2 that declares one or two of each, small enough that a reader can work out every expected value from it. It has three scene-referred spaces, one display-referred space, one named transform, two view transforms, one shared view and two file rules.

I considered raising `CONFIG` itself to version 2 and extending it. That would change what the present tests stand for, because they would no longer show that a version-1 file is read properly, and their counts and indices would have to move. A separate text, `CONFIG_V2`, leaves the present checks untouched. `use_config` takes the text as a parameter that defaults to `CONFIG`, so the existing calls without an argument still load the same file.

A second fixture class would also work, but it would repeat the same steps: write the file, start the manager, load, and drop the log. Since only the text differs, a defaulted parameter is the smaller solution. The comment inside `use_config` needs attention as well. It justifies discarding the log with "the one at 368", and a bare number does not tell a reader which test is meant. It should simply give the reason: tests that check the log must see only their own lines.

For color spaces, the header says that inactive ones are included and that the order is the order of the config. The spaces are `lin`, `film_log`, `old` and `screen`, with the display-referred section placed after the scene-referred one, so the file order gives `film_log` index 1, `old` index 2 and `screen` index 3. I expect the alias `scan`, the category `file-io` and the encoding `log` on the second space, and `is_active` false on `old`. I also check that `ColorIO::get_color_space_names` does not contain `old`, because inactive spaces are not published. Without that check, the flag could be right while publishing is wrong.

For named transforms, `lift` defines only the forward direction. The expected result is `has_forward` true and `has_inverse` false. This asymmetric case is more useful than one with both directions, because a query that treats the implied inverse as defined would fail here. The header is clear that a missing direction is the inverse of the other, but the flags describe what the config defines.

The version-1 text still has something to offer. It names `nowhere.cc` and `nowhere.spi1d`, files that are never written, and it has the looks `warm` and `lost`. `get_source_files` promises absolute paths, each once, whether or not the files exist. With no search path in the configuration, I expect the two names directly below the test's folder, which is what `path_of` gives. The header promises no order for these paths, so I use `UnorderedElementsAre` for them, while the looks are documented to follow the config and get `ElementsAre`.

For views, `Graded` is declared once under the shared views and then listed by the display `Monitor`, next to the display's own view `Plain`. `get_view("Monitor", "Graded")` should report `is_shared` true, the view transform `soft` and the color space `screen`. `Plain` should report `is_shared` false. Checking both sides matters, since a flag that is always true would pass a test of the shared view alone.

File rules show the difference most clearly with concrete paths. For `/shots/plate.dpx`, the rule `Scans` matches by extension, so the name is `Scans`, the color space is `film_log` and `is_default` is false. For `/shots/plate.exr`, only the default rule applies, so the name is `Default` and `is_default` is true. That rule spells its color space as the role `scene_linear`, and the header says the spelling is kept, so I expect `scene_linear` and not `lin`. With the version-1 text, the header says the rule name is simply empty.

The existing failure test asks for an unknown view transform, `none`. That shows the refusal of a bad name, but not whether a declared transform can be made. In the new configuration `soft` is a plain CDL transform, so `try_view_transform("soft")` should be true and leave the log empty. `lost` refers to a file that does not exist, so the call should return false and log one OpenColorIO message at error level. I require the message to contain `nowhere.spi1d`, because a message that does not name the missing file helps nobody. `lost` defines a single direction, so I expect a single line.

The test without a manager already checks several queries. I extend it with named transforms, source files, a role and a file rule. The header states that results are empty or false without a manager, so the counts are zero, `has_role("scene_linear")` is false and the rule's name is the empty string. These queries must not touch a null manager, and the final check that nothing is logged then covers them too.

The main risk is the validity of the new text rather than the C++ code. OpenColorIO rejects a configuration that has display-referred spaces but no scene-referred view transform, and a version-2 configuration needs either file rules with a default or a default role. The text satisfies both conditions: both view transforms start from the scene reference, and the rules end with `Default`. The missing file of `lost` should not stop loading, since the version-1 text already names missing files and still loads. If the file were rejected, the module would probably fall back to the built-in configuration, and the count and name checks would expose that at once.

No production code is involved, and no existing expectation changes. The opening comment has to mention both configurations and the wider set of subjects, since it would otherwise claim that only version 1 is read. All the calls that the new checks need are already declared by the inspection header, `ColorIO` and the fixture.

@@ -1,9 +1,9 @@
 /*
- * Tests of ColorIOInspection on a small version-1 configuration read from a file, on the built-in
- * configuration and with no manager at all. use_config writes CONFIG as show.ocio, starts the
- * manager, loads the configuration and discards what was logged, so each test sees only its own
- * log lines. The tests read color spaces, roles, views, hidden views and the failure of an unknown
- * view transform.
+ * Tests of ColorIOInspection on small configurations of versions 1 and 2 read from a file, on the
+ * built-in configuration and with no manager at all. use_config writes CONFIG, or the text that it is
+ * given, as show.ocio, starts the manager, loads the configuration and discards what was logged, so
+ * each test sees only its own log lines. The tests read color spaces, named transforms, roles, looks,
+ * source files, views, hidden views, file rules and view transforms, good and bad ones.
  */
 #include "colorio/color_io_inspection.h"
 
@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The spaces come in the order lin, gamma, lut, raw. Only Monitor is in active_displays, so
 // Projector's Film view is hidden. The look "lost" and the space "lut" name files that the test
@@ -47,12 +48,39 @@
   - !<ColorSpace> {name: raw, isdata: true}
 )";
 
+// What version 1 cannot declare. The spaces come in the order lin, film_log, old, screen. The view
+// transform "lost" names a file that the test never writes.
+constexpr char CONFIG_V2[] = R"(ocio_profile_version: 2
+roles: {scene_linear: lin}
+file_rules:
+  - !<Rule> {name: Scans, colorspace: film_log, pattern: "*", extension: dpx}
+  - !<Rule> {name: Default, colorspace: scene_linear}
+shared_views:
+  - !<View> {name: Graded, view_transform: soft, display_colorspace: screen}
+displays:
+  Monitor:
+    - !<View> {name: Plain, colorspace: lin}
+    - !<Views> [Graded]
+inactive_colorspaces: [old]
+view_transforms:
+  - !<ViewTransform> {name: soft, from_scene_reference: !<CDLTransform> {slope: [0.5, 0.5, 0.5]}}
+  - !<ViewTransform> {name: lost, from_scene_reference: !<FileTransform> {src: nowhere.spi1d}}
+colorspaces:
+  - !<ColorSpace> {name: lin}
+  - !<ColorSpace> {name: film_log, aliases: [scan], categories: [file-io], encoding: log}
+  - !<ColorSpace> {name: old}
+display_colorspaces:
+  - !<ColorSpace> {name: screen}
+named_transforms:
+  - !<NamedTransform> {name: lift, transform: !<CDLTransform> {slope: [2, 2, 2]}}
+)";
+
 class ActiveConfig : public ManagerTest {
 protected:
-    void use_config() {
-        want_file(write_file("show.ocio", CONFIG));
+    void use_config(const char* text = CONFIG) {
+        want_file(write_file("show.ocio", text));
         start_manager().load_config(nullptr);
-        // Discards what loading logged, so tests such as the one at 368 see only their own lines.
+        // Discards what loading logged, so tests that check the log see only their own lines.
         take_log();
     }
 };
@@ -72,6 +100,29 @@
     EXPECT_EQ(ColorIOInspection::get_named_transforms().get_count(), 0u);
 }
 
+TEST_F(ActiveConfig, DescribesTheSpacesOfVersionTwo) {
+    use_config(CONFIG_V2);
+    const CoreVector<ColorIOInspection::ColorSpace> spaces = ColorIOInspection::get_color_spaces();
+    ASSERT_EQ(spaces.get_count(), 4u);
+    EXPECT_THAT(strings(spaces[1].aliases), ElementsAre("scan"));
+    EXPECT_THAT(strings(spaces[1].categories), ElementsAre("file-io"));
+    EXPECT_EQ(str(spaces[1].encoding), "log");
+    EXPECT_FALSE(spaces[1].is_display_referred);
+    EXPECT_TRUE(spaces[3].is_display_referred);
+    // old is inactive: it is described here, but not published.
+    EXPECT_FALSE(spaces[2].is_active);
+    EXPECT_THAT(strings(ColorIO::get_color_space_names()), testing::Not(testing::Contains("old")));
+}
+
+TEST_F(ActiveConfig, TellsTheDirectionsOfANamedTransform) {
+    use_config(CONFIG_V2);
+    const CoreVector<ColorIOInspection::NamedTransform> found = ColorIOInspection::get_named_transforms();
+    ASSERT_EQ(found.get_count(), 1u);
+    EXPECT_EQ(str(found[0].name), "lift");
+    EXPECT_TRUE(found[0].has_forward);
+    EXPECT_FALSE(found[0].has_inverse);
+}
+
 TEST_F(ActiveConfig, TellsItsOwnRolesFromThoseThatTheModuleFills) {
     use_config();
     EXPECT_TRUE(ColorIOInspection::has_role("scene_linear"));
@@ -80,6 +131,14 @@
     // declares only scene_linear.
     EXPECT_FALSE(str(ColorIO::get_role_color_space(ColorIOManager::MATTE_PAINT)).empty());
     EXPECT_FALSE(ColorIOInspection::has_role("gamma")) << "a color space";
+}
+
+TEST_F(ActiveConfig, ListsItsLooksAndItsFiles) {
+    use_config();
+    EXPECT_THAT(strings(ColorIOInspection::get_looks()), ElementsAre("warm", "lost"));
+    // Neither file exists; both are looked for beside the configuration.
+    EXPECT_THAT(strings(ColorIOInspection::get_source_files()),
+                UnorderedElementsAre(path_of("nowhere.cc"), path_of("nowhere.spi1d")));
 }
 
 TEST_F(ActiveConfig, TellsWhatLeadsToAView) {
@@ -95,6 +154,15 @@
     EXPECT_EQ(str(none.color_space), "");
 }
 
+TEST_F(ActiveConfig, TellsASharedViewFromADisplaysOwn) {
+    use_config(CONFIG_V2);
+    const ColorIOInspection::View shared = ColorIOInspection::get_view("Monitor", "Graded");
+    EXPECT_TRUE(shared.is_shared);
+    EXPECT_EQ(str(shared.view_transform), "soft");
+    EXPECT_EQ(str(shared.color_space), "screen");
+    EXPECT_FALSE(ColorIOInspection::get_view("Monitor", "Plain").is_shared);
+}
+
 TEST_F(ActiveConfig, TellsTheViewsThatItHides) {
     use_config();
     // Only the active display's view is published. Projector's Film is returned instead by
@@ -107,6 +175,19 @@
     EXPECT_EQ(str(hidden[0].color_space), "gamma");
 }
 
+TEST_F(ActiveConfig, FindsTheRuleOfAFile) {
+    use_config(CONFIG_V2);
+    const ColorIOInspection::FileRule scan = ColorIOInspection::find_file_rule("/shots/plate.dpx");
+    EXPECT_EQ(str(scan.name), "Scans");
+    EXPECT_EQ(str(scan.color_space), "film_log");
+    EXPECT_FALSE(scan.is_default);
+    // The default rule names a role, which is not replaced by its color space.
+    const ColorIOInspection::FileRule other = ColorIOInspection::find_file_rule("/shots/plate.exr");
+    EXPECT_EQ(str(other.name), "Default");
+    EXPECT_EQ(str(other.color_space), "scene_linear");
+    EXPECT_TRUE(other.is_default);
+}
+
 TEST_F(ActiveConfig, SaysWhyAViewTransformCannotBeMade) {
     use_config();
     EXPECT_FALSE(ColorIOInspection::try_view_transform("none"));
@@ -114,6 +195,17 @@
     // Exactly one line is logged, at error level.
     ASSERT_THAT(lines, testing::ElementsAre(OcioExceptionAt(LOG_ERROR)));
     EXPECT_THAT(lines[0].text, HasSubstr("unknown view transform 'none'"));
+}
+
+TEST_F(ActiveConfig, TriesTheViewTransformsThatItDefines) {
+    use_config(CONFIG_V2);
+    EXPECT_THAT(strings(ColorIOInspection::get_view_transforms()), ElementsAre("soft", "lost"));
+    EXPECT_TRUE(ColorIOInspection::try_view_transform("soft"));
+    EXPECT_THAT(take_log(), IsEmpty());
+    EXPECT_FALSE(ColorIOInspection::try_view_transform("lost"));
+    const std::vector<LogLine> lines = take_log();
+    ASSERT_THAT(lines, ElementsAre(OcioExceptionAt(LOG_ERROR)));
+    EXPECT_THAT(lines[0].text, HasSubstr("nowhere.spi1d"));
 }
 
 TEST_F(ActiveConfig, IsTheBuiltinOneWithoutAnother) {
@@ -127,6 +219,10 @@
 
 TEST_F(ActiveConfig, IsNoneWithoutAManager) {
     EXPECT_EQ(ColorIOInspection::get_color_spaces().get_count(), 0u);
+    EXPECT_EQ(ColorIOInspection::get_named_transforms().get_count(), 0u);
+    EXPECT_EQ(ColorIOInspection::get_source_files().get_count(), 0u);
+    EXPECT_FALSE(ColorIOInspection::has_role("scene_linear"));
+    EXPECT_EQ(str(ColorIOInspection::find_file_rule("/shots/plate.dpx").name), "");
     EXPECT_EQ(ColorIOInspection::get_hidden_views().get_count(), 0u);
     EXPECT_EQ(str(ColorIOInspection::get_view("Tavelion", "sRGB").color_space), "");
     EXPECT_FALSE(ColorIOInspection::try_view_transform("none"));
